The menu defaults test says the System Tester follows the debug switch in every class, yet it runs only the main, chart and price data classes and looks at one check mark. Cover all six classes and every item's check mark, with failures naming the class.

DefaultsOfEachClassFollowTheTable opens with a comment about every class, but its loop lists only Main, Chart and PriceData. MenuItems::Kind also has ChartDetails, GridPaper and Portfolios, so their defaults never reach these checks. The check on marks is narrow as well: each entry starts with Checked set to true, and only state[32] is read afterwards. Finally, the loop adds no trace, so a failed expectation gives a line number but not the class it failed for.

I put the six kinds with short names into a table beside the other expectations and let the loop run over it with SCOPED_TRACE. Extending the braced list in the loop would cover the classes too, but a failure would still not say which class it belongs to. Marks need both starting values, because an entry that starts checked cannot reveal a default that sets a mark, and one that starts unchecked cannot reveal a default that clears one. The test already calls SetFormMenuDefaults twice, so the first call can keep the checked start and the second can run on cleared marks. That needs no third call.

Suppose the GridPaper defaults left item 52 visible without the debug switch. Today the test passes, since GridPaper is not in the loop; with the table, the last check on state[52] fails under the trace "grid paper". Suppose instead that the Chart defaults cleared the mark of item 41. Today only state[32].Checked is read and it is still true, so the test passes; afterwards the failure reports item 41 under "chart".

The new expectations rest on what MenuItems.h documents: SetFormMenuDefaults leaves check marks as they are, for any kind. Entry 0 is unused, so including it in the loops is harmless. The existing checks on items 52 and 73 and on the chart pop-up stay, and the check on item 32 becomes part of the one over all entries. I leave captions out here, because they probably depend on the language table, which this test does not load.

@@ -47,6 +47,18 @@
     {15, 'd'}, {16, 'd'}, {17, 'd'}, {18, 'd'}, {19, '-'}, {20, '-'}, {21, '-'}, {22, '-'}, {23, '-'},
     {29, '+'}, {30, '-'}, {32, '-'}, {34, '-'}, {36, '-'}, {39, '-'}, {40, '-'}, {41, '+'}, {42, '-'},
     {43, '-'}, {52, '-'}, {57, '-'}, {60, '-'}, {80, '+'}, {81, '+'}, {26, 'e'}, {28, 'e'},
+};
+
+// Every class of windows, with the name its failures are shown under.
+struct NamedKind
+{
+    const char *name;
+    MenuItems::Kind kind;
+};
+const std::vector<NamedKind> kEveryKind{
+    {"main", MenuItems::Kind::Main}, {"chart", MenuItems::Kind::Chart},
+    {"chart details", MenuItems::Kind::ChartDetails}, {"price data", MenuItems::Kind::PriceData},
+    {"grid paper", MenuItems::Kind::GridPaper}, {"portfolios", MenuItems::Kind::Portfolios},
 };
 
 class MenuProtocolTest : public ShellFixture
@@ -139,7 +151,8 @@
 TEST_F(MenuProtocolTest, DefaultsOfEachClassFollowTheTable)
 {
     // The debug switch shows the System Tester in every class; the chart pop-up never shows.
-    for (MenuItems::Kind kind : {MenuItems::Kind::Main, MenuItems::Kind::Chart, MenuItems::Kind::PriceData}) {
+    for (const auto &[name, kind] : kEveryKind) {
+        SCOPED_TRACE(name);
         MenuItems::StateArray state;
         for (MenuItemState &item : state)
             item = {QStringLiteral("x"), true, true, true};
@@ -147,8 +160,14 @@
         EXPECT_TRUE(state[52].Visible);
         EXPECT_FALSE(state[MenuItems::kChartPopup].Visible);
         EXPECT_TRUE(state[73].Enabled);   // Resize Comment starts enabled in every state
-        EXPECT_TRUE(state[32].Checked);   // check marks are left alone
+        // Check marks are left alone: none is cleared here, none is set below.
+        for (MenuItemState &item : state) {
+            EXPECT_TRUE(item.Checked) << "item " << (&item - state.data());
+            item.Checked = false;
+        }
         MenuItems::SetFormMenuDefaults(kind, state, false);
         EXPECT_FALSE(state[52].Visible);
+        for (const MenuItemState &item : state)
+            EXPECT_FALSE(item.Checked) << "item " << (&item - state.data());
     }
 }
